The pre-printed slip tests leave several results of marking instalments unchecked. Nothing covers a slip of ten documents, rows marked out of list order, an instalment paid in part, the two end dates of the period, or printing once the list is loaded again after a refusal.

Please cover these cases through the screen. Also check that the ten documents reach the page on each bank form the layout test already goes through, and that the existing three-document slip carries no other document. A wrong document, amount or due date would go straight onto the bank's paper.

These tests are the only guard I can rely on for a page that nobody proofreads, because a pre-printed slip is filled and handed over. What goes on it comes from the marks in the grid: the documents, the amount and the due date. The present checks look at that in one simple shape, where the marked documents end at L1-5, the value is 90,00 and the next cell is empty.

The first gap is in how the documents are checked. The existing slip test reads cells by name and stops at QRLblNf4, which it expects to be empty. A document printed twice, or one that strays into a later cell, would pass. I want a check over the whole first page: every text that begins with L1-, sorted, must be exactly the set that was marked.

That check suits a small static helper beside texto and elemento, working on the same model of the page. I considered asking for ten cells by name, but that ties the test to names for all ten cells, while only the presence of the documents matters here. Sorting makes the comparison independent of the order in which the page keeps its items. Where the order does matter, I still read QRLblNf1 to QRLblNf3 by name.

The second gap is a full slip. The limit test ends with nine rows counted and never prints, so no slip of ten documents is ever laid out. It also never shows that a place given up by unmarking can be taken by another row. I combine both in one test: rows 0 to 9 are marked, row 1 is unmarked, and row 10, which was beyond the limit, is marked instead.

The figures for that case are easy to follow. The first ten instalments add up to 550,00. Taking out L1-2 at 20,00 and putting in L1-11 at 110,00 gives 640,00, with the count back at 10. The slip must then show 640,00, the due date eleven days ahead, and ten documents that include L1-11 and leave out L1-2. Under the present checks, a screen that refused row 10 after the swap, or a page that lost the tenth document, would go unnoticed.

The third gap is the order of the marks. When rows are marked from top to bottom, the last row marked is also the one due latest, so a rule based on the latest date and a rule based on the last mark give the same answer. The model takes the due date of the row marked last, while the documents go to the form in grid order. Marking rows 4, 0 and 2 separates these rules: the documents must still be L1-1, L1-3 and L1-5, but the due date must be three days ahead and not five.

The fourth gap is the amount of an instalment paid in part. The value of the slip is a sum of balances, but an unpaid instalment has a balance equal to its face value, so a sum of face values would give the same total. I give L1-3, worth 30,00, a surcharge of 2, a discount of 1 and a payment of 5. The balance is then 26,00, and both the value on the screen and QRLValor must show it. A slip asking for 30,00 would charge the customer money already settled.

The same test can pin the period. The first and last days of the period are included, and the rows come by due date. I swap the due dates of L1-3 and L1-5 and list from day 3 to day 5, so the expected column is L1-5, L1-4, L1-3. Losing either end drops a row, and ordering by document number reverses the list. Distinct due dates also avoid depending on how ties are ordered.

That shorter period makes one comment in SetUp too broad, since it says the tests list up to 30 days ahead. The statement only matters for customer 20, whose M1-1 is inside the period and M1-2 outside it. I narrow the wording to that customer, who is still listed 30 days ahead wherever a test chooses them. The opening comment of the file needs the new subjects as well, because it serves as the summary of what is covered.

The layout test for the bank forms has its own weakness. It fills the place of payment, the due date, the value and the tax number, but gives no documents, so it only knows where the cell QRLblNf7 stands and not whether the cells carry anything. I supply ten documents in that data and compare the whole set on each form in the table. The document number stays unset there, which is the condition under which the marked documents go into the cells. I do not add forms to the table, because I have no measured positions for them.

The last gap follows from the refusal when another workstation has changed a row. The refusal tells the user to list the instalments again, but the existing loop closes the screen after each case, so nobody follows that instruction on the open screen. A stale mark or an old copy of the row left after the refusal could block the next print without any test failing. The new test settles L1-2 from another connection, sees that nothing prints, lists again and prints.

To list again, I choose the other customer and come back. Leaving the name field probably loads the list even when the customer has not changed, but going through the second customer does not depend on that. The new list must have ten rows with L1-3 in the second one and a count of 0. Marking the first two rows gives 10,00 plus 30,00, so 40,00. After the print, exactly two instalments have the observation NF 9, L1-2 keeps OBS ANTIGA, and the log holds one event, so the refused attempt left none behind.

I keep this as a separate test and do not extend the loop over the three changes. A successful print alters observations, the log and the print count, and each later case in the loop would then need all of that undone before its own checks. The loop already has to restore L1-2, and more restoring would make it harder to read.

I drive every new test through the screen and not through the model class behind it. The aim is what reaches the paper, and a test of the model alone would miss a screen that passes the wrong value or date to the form. I also set the document number directly in the retry, because the field may still hold the text typed before the refusal and typing again could append to it. No existing expectation is loosened, and the new ones rest on the same fixture rows.

@@ -1,5 +1,6 @@
 // Pre-printed slips: the screen from its menu item, the customer and the instalments it lists,
-// the ten-document limit, and the print: observations and log committed before the form prints,
+// the ten-document limit, the slip filled from the marked rows (documents, balance, due date),
+// a new list after a refusal, and the print: observations and log committed before the form prints,
 // an empty document number leaving the observations alone, a failed write printing nothing, and
 // the fields placed where each bank's form expects them.
 #include "TesteBoletos.h"
@@ -77,7 +78,7 @@
         // launch type can keep it off that customer's list.
         lancto("P1", 10, 2);
         parcela("P1", 10, QStringLiteral("P1-1"), 1, QStringLiteral("99"), hoje.addDays(1));
-        // The tests list up to 30 days ahead: M1-1, due in 3 days, is inside the period and M1-2,
+        // Customer 20 is listed 30 days ahead: M1-1, due in 3 days, is inside the period and M1-2,
         // due in 90, is outside it.
         lancto("M1", 20, 1);
         parcela("M1", 20, QStringLiteral("M1-1"), 1, QStringLiteral("75,5"), hoje.addDays(3));
@@ -176,6 +177,17 @@
                 return item.texto;
         return QStringLiteral("<ausente>");
     }
+    // Every document of launch L1 on the first page, whatever cell holds it, sorted as text. A
+    // document missing, printed twice or never marked makes the list differ.
+    static QStringList documentosNaFolha(const zv::rel::ModeloPaginas& m)
+    {
+        QStringList r;
+        for (const auto& item : m.paginas.at(0).itens)
+            if (item.texto.startsWith(QStringLiteral("L1-")))
+                r << item.texto;
+        r.sort();
+        return r;
+    }
     // Returns a pointer into the model itself, valid only while the model lives and its items do
     // not change. Null means the field was not placed on the first page, which is how hidden
     // fields are tested.
@@ -256,6 +268,32 @@
     t->RGBancoClick();
     EXPECT_TRUE(t->EdtLocPgto->isEnabled());
     foto(t, QStringLiteral("preimpresso_tela.png"));
+}
+
+// The period includes both of its ends, the rows come by due date, and an instalment paid in part
+// goes to the slip by what is still owed.
+TEST_F(PreImpresso, PeriodoComOsExtremosEParcelaPagaEmParte)
+{
+    // L1-3 and L1-5 exchange due dates, so the order by date is not the order of the numbers.
+    sql(QStringLiteral("UPDATE Parcela SET dtVencimento = :V WHERE dsDocumento = 'L1-5'"), {{"V", hoje.addDays(3)}});
+    // 30,00 plus 2,00 of surcharge, less 1,00 of discount and 5,00 paid, leaves 26,00.
+    sql(QStringLiteral("UPDATE Parcela SET dtVencimento = :V, vlAcrescimo = 2, vlDesconto = 1, vlAmortizado = 5 "
+                       "WHERE dsDocumento = 'L1-3'"),
+        {{"V", hoje.addDays(5)}});
+    TFrmImpBloquete* t = abreTela();
+    ASSERT_NE(t, nullptr);
+    t->DTInicial->setDate(hoje.addDays(3));
+    escolhe(t, QStringLiteral("ANA SOUZA"), hoje.addDays(5));
+    ASSERT_EQ(coluna(t->SGConsulta, 2),
+              (QStringList{QStringLiteral("L1-5"), QStringLiteral("L1-4"), QStringLiteral("L1-3")}));
+
+    t->SGConsultaDblClick(2);
+    EXPECT_EQ(t->EdtValor->text(), QStringLiteral("26,00"));
+    clica(t->BtnMdImprimir);
+    ASSERT_EQ(impressoes, 1);
+    EXPECT_EQ(documentosNaFolha(*impresso), QStringList{QStringLiteral("L1-3")});
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLValor")), QStringLiteral("26,00"));
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLVencimento")), hoje.addDays(5).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 TEST_F(PreImpresso, MarcaAteDezDocumentos)
@@ -291,6 +329,52 @@
     EXPECT_EQ(t->Lblqtdnrdoc->text(), QStringLiteral("9"));
 }
 
+// A full slip: unmarking one of ten rows frees its place for the eleventh, and the ten documents
+// marked at the end are the ones on the page.
+TEST_F(PreImpresso, DezMarcadasVaoParaAFolhaDepoisDeTrocarUma)
+{
+    TFrmImpBloquete* t = abreTela();
+    ASSERT_NE(t, nullptr);
+    escolhe(t, QStringLiteral("ANA SOUZA"), hoje.addDays(30));
+    for (int i = 0; i < 10; ++i)
+        t->SGConsultaDblClick(i);
+    // L1-2 (20,00) gives its place to L1-11 (110,00): 550,00 becomes 640,00.
+    t->SGConsultaDblClick(1);
+    t->SGConsultaDblClick(10);
+    EXPECT_TRUE(mensagens().textos().isEmpty());
+    EXPECT_EQ(t->SGConsulta->item(1, 0)->text(), QStringLiteral("N"));
+    EXPECT_EQ(t->Lblqtdnrdoc->text(), QStringLiteral("10"));
+    EXPECT_EQ(t->EdtValor->text(), QStringLiteral("640,00"));
+
+    clica(t->BtnMdImprimir);
+    ASSERT_EQ(impressoes, 1);
+    QStringList esperados;
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+        esperados << QStringLiteral("L1-%1").arg(i);
+    esperados.sort();
+    EXPECT_EQ(documentosNaFolha(*impresso), esperados);
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLValor")), QStringLiteral("640,00"));
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLVencimento")), hoje.addDays(11).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Marked out of order, the rows still fill the cells in the order of the list, while the due date
+// is that of the row marked last and not the latest of them.
+TEST_F(PreImpresso, MarcadasForaDeOrdemSeguemALista)
+{
+    TFrmImpBloquete* t = abreTela();
+    ASSERT_NE(t, nullptr);
+    escolhe(t, QStringLiteral("ANA SOUZA"), hoje.addDays(30));
+    for (int i : {4, 0, 2})
+        t->SGConsultaDblClick(i);
+    EXPECT_EQ(t->DTVenc->date(), hoje.addDays(3));
+    clica(t->BtnMdImprimir);
+    ASSERT_EQ(impressoes, 1);
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLblNf1")), QStringLiteral("L1-1"));
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLblNf2")), QStringLiteral("L1-3"));
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLblNf3")), QStringLiteral("L1-5"));
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLVencimento")), hoje.addDays(3).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Three rows marked and no document number: the form refers to the three documents, the
 // observations stay as they were, and the print is logged before the form goes out.
 TEST_F(PreImpresso, SemNumeroDoDocumentoReferenciaOsDocumentosEMantemAsObservacoes)
@@ -322,6 +406,8 @@
     // The marked documents fill the cells in order from the first; a cell left over stays on the
     // page with empty text.
     EXPECT_EQ(texto(m, QStringLiteral("QRLblNf4")), QString());
+    EXPECT_EQ(documentosNaFolha(m),
+              (QStringList{QStringLiteral("L1-1"), QStringLiteral("L1-3"), QStringLiteral("L1-5")}));
     EXPECT_EQ(texto(m, QStringLiteral("QRLValor")), QStringLiteral("90,00"));
     EXPECT_EQ(texto(m, QStringLiteral("QRLVencimento")), hoje.addDays(5).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(texto(m, QStringLiteral("QRLNome")), QStringLiteral("ANA SOUZA"));
@@ -416,6 +502,9 @@
         d.vencimento = hoje;
         d.valor = QStringLiteral("10,00");
         d.cpfCnpj = QStringLiteral("123.456.789-01");
+        // As many documents as a slip takes, and no document number, so they go into the cells.
+        for (int i = 1; i <= 10; ++i)
+            d.documentos << QStringLiteral("L1-%1").arg(i);
         TFrmRelBloquetes rel(d);
         const auto m = rel.relatorio().monta();
         ASSERT_EQ(m->quantidadePaginas(), 1);
@@ -438,6 +527,10 @@
         EXPECT_EQ(elemento(*m, QStringLiteral("QRLLocalPgto")) != nullptr, c.banco == 5);
         // The cells keep their designed columns.
         EXPECT_NEAR(elemento(*m, QStringLiteral("QRLblNf7"))->ret.left(), 5 + mm(240), 0.01);
+        // All ten documents are on this bank's form, each of them once.
+        QStringList esperados = d.documentos;
+        esperados.sort();
+        EXPECT_EQ(documentosNaFolha(*m), esperados);
     }
 }
 
@@ -540,3 +633,41 @@
         parcela("L1", 10, QStringLiteral("L1-2"), 2, QStringLiteral("20"), hoje.addDays(2));
     }
 }
+
+// What the refusal asks for, on the same screen: listed again, the instalment paid elsewhere is
+// gone, and the rows still open are marked and printed.
+TEST_F(PreImpresso, ListaDeNovoDepoisDaRecusaEImprime)
+{
+    TFrmImpBloquete* t = abreTela();
+    ASSERT_NE(t, nullptr);
+    escolhe(t, QStringLiteral("ANA SOUZA"), hoje.addDays(30));
+    t->SGConsultaDblClick(0);
+    t->SGConsultaDblClick(1);
+    digita(t->EdtDoc, QStringLiteral("NF 9"));
+    zv::db::comConexaoAvulsa(QStringLiteral("OutraEstacao"), zv::db::parametrosDe(db().connectionName()), [](const QSqlDatabase& o) {
+        zv::db::executa(o, QStringLiteral("UPDATE Parcela SET vlAmortizado = vlValor, dtPagamento = :d WHERE dsDocumento = 'L1-2'"),
+                        {{"d", QDate(2026, 3, 16)}});
+    });
+    clica(t->BtnMdImprimir);
+    ASSERT_EQ(impressoes, 0);
+
+    // Going through the other customer makes the screen read this one's list anew.
+    escolhe(t, QStringLiteral("MERCADO BOM"), hoje.addDays(30));
+    escolhe(t, QStringLiteral("ANA SOUZA"), hoje.addDays(30));
+    ASSERT_EQ(t->SGConsulta->rowCount(), 10);
+    EXPECT_EQ(t->SGConsulta->item(1, 2)->text(), QStringLiteral("L1-3"));
+    EXPECT_EQ(t->Lblqtdnrdoc->text(), QStringLiteral("0"));
+    t->SGConsultaDblClick(0);
+    t->SGConsultaDblClick(1);
+    // Set and not typed: the field may still hold the number of the refused print.
+    t->EdtDoc->setText(QStringLiteral("NF 9"));
+    clica(t->BtnMdImprimir);
+    ASSERT_EQ(impressoes, 1);
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLDoc")), QStringLiteral("NF 9"));
+    EXPECT_EQ(texto(*impresso, QStringLiteral("QRLValor")), QStringLiteral("40,00"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsObservacao = 'NF 9'")).toInt(), 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT dsObservacao FROM Parcela WHERE dsDocumento = 'L1-2'")).toString(),
+              QStringLiteral("OBS ANTIGA"));
+    // One event only: the refused print left none.
+    EXPECT_EQ(eventos(), QStringList{QStringLiteral("Impressão de boleto bancario Pre-impresso||14|7")});
+}
